Several preparation steps in the begins of the sweep works can fail without the test noticing. The results of loading the attributes, deleting the object and setting the listing fault are dropped, and the OID of a put object isn't compared. A sweep can then replay an event against a state that the work doesn't describe, and still pass. A begin whose load, put, deletion or fault doesn't take effect should fail the test, and failures in the begins of worker works should carry the work's name. Reloads whose object was never in the mirror must keep working, and valid works must prepare the same state as today.

A work is only as good as its begin. The begin puts the mirror and the service's rows into a known state, and the sweep then replays one record against that state. Some steps are already checked, such as `standin::PutAttribute` and `groups.Fetch`, but others next to them return a status that nobody reads. When one of those fails, the begin returns normally and the work runs from a different starting point.

`LoadAttributes` is the clearest case. Its comment says that the load makes the service's row hold the current value, yet the result of `OnLoadConfigObjectsCreation` is thrown away. That function returns 0 on success, 256 when there is no list, and otherwise the last failure, 11 or -1. If it returns 11 today, nothing is reported and there may be no row. The following refresh event then probably takes the path of a missing row instead of a changed one. With the result compared to 0, the same 11 fails the test where it happens.

The group list needs a check of its own. `Fetch` may return 0 and still give no list, and the load accepts a NULL list and creates the attributes without a parent. So a 0 from `Fetch` and a 0 from the load together don't prove that the row has its group. The attribute put just before brings its group along, so the list has to exist, and `IsNull` answers that directly.

`PutKey` has a quieter version of the same problem. `json_pack` can return NULL, and `PutAttribute` accepts NULL values, so the attribute would appear without its `DisplayName`, while the existing check still sees an empty error. Checking the pointer before it is used closes that. For "a" and "b" the pack succeeds, and the same attribute is stored as before.

Deletion is the step where I have to be careful. `OfObject` and `OfReload` both call `standin::DeleteObjects` for `kOid` and drop the error text. In `gone` the object must be there, because `old` has put it through `put`. If the deletion failed, the destroy event would name an object that still lives, which is the opposite of what the work is for. A small shared helper, `TakeAway`, can compare the error with the empty string and confirm through `ObjectBytes` that the object has left the mirror.

`OfReload` can't simply demand a successful deletion, though. Some reload begins only write a row and never put the object itself in the mirror, and the begin for the device type only clears what the reload knows. Deleting an absent OID probably returns an error text, so an unconditional check would fail valid works. I therefore ask `ObjectBytes(kOid)` first and call the helper only when the object is there. For the "key" reload, whose begin puts the system object, the deletion happens and is checked. For the "memory" reload the bytes are empty, and the begin goes straight to the put.

I considered moving the deletion into the one begin that needs it and leaving `OfReload` with the put alone. That would read a little shorter, but each future begin would then have to know that it must leave no object behind. Keeping the decision in `OfReload` leaves the begins independent of each other. The comment there also has to change, because it says that the object is always deleted and that begin always leaves a row, and neither holds for all five reloads.

`PutObject` returns the OID that the object got. Comparing it with the requested one is cheap, and it matters because the reload's record is built from an object with `kOid`. The same goes for `PutSystem`, where the row is made from the same OID right afterwards. If the two ever differed, the mirror and the row would speak of different objects.

`OfObject` takes its objects from its callers, while its event records always name `kOid`. An `after` with another OID would be put without complaint, and the create event would then find nothing under `kOid`. A check in `put` that the mirror has an object under `kOid` catches that, and a comparison of the `objID` of `before` does the same for the row. As an example, `Status(0x52, "b", 2)` as `after` gives a create work today that prepares quietly and tests nothing useful. With the check, its begin fails, while `Status(kOid, "b", 2)` passes. `DataObjHeader` is packed, so I copy `objID` into a temporary instead of letting the comparison bind a reference to the field.

`ForgetTypes` relies on a fault that makes the listing of children fail. The line after it expects `ZO_STATUS_NO_SUCH_OBJECT`, which would often expose a missing fault, but an empty mirror might give the same status by itself. The error text of `SetFault` is the reliable answer to whether the fault was accepted, so it should be compared too.

More checks in shared helpers create a practical problem: a failure in `TakeAway` or `LoadAttributes` would give a line number but not the work that got there. `OfWorker` is the right place to solve this, since it receives both the name and the begin. Wrapping the begin in a `SCOPED_TRACE` with the name labels its failures and calls the begin exactly once, as now. An empty name is harmless, and the comment about the placeholder has to cover begin as well as run. The configuration work doesn't take its begin through `OfWorker`, so it gets no label.

I use `EXPECT_` macros throughout, as the neighbouring lines do, so a begin carries on after a failure and may report several steps at once. None of the checks goes into `run` or `feed`, because failures that a sweep provokes there are legitimate. The existing sweeps already exercise the valid path of each check, so they should pin down that all works still begin cleanly. What still has to be confirmed by running them is that the other tests build their objects with `kWorkOid`, which they probably do.

@@ -53,17 +53,29 @@
 void PutKey(const std::string &name, const char *value, const char *key = kKey)
 {
     const JsonPtr values(json_pack("{s:s}", "DisplayName", value));
+    // Without values the attribute would be put all the same, but without its DisplayName.
+    EXPECT_NE(values.get(), nullptr);
     EXPECT_EQ(standin::PutAttribute(name, key, values.get(), kOid), "");
+}
+
+// Deletes an object that is in the mirror, without an event. A begin that failed to do so would
+// have its work start from a state that it doesn't describe.
+void TakeAway(uint32_t oid)
+{
+    EXPECT_EQ(standin::DeleteObjects(Words{oid}, false), "");
+    EXPECT_TRUE(standin::ObjectBytes(oid).empty());
 }
 
 void LoadAttributes(const std::string &name)
 {
     ConfigObjectList groups;
     EXPECT_EQ(groups.Fetch(kConfigGroup), 0);
+    // A fetch may succeed without a list, and the load would then write the row without a parent.
+    EXPECT_FALSE(groups.IsNull());
     // Runs the creation load for that one configuration interface over the fetched group list, so
     // the service's row holds the current value.
-    OnLoadConfigObjectsCreation(("com.vexo.tarnu.Config." + name).c_str(),
-                                &groups);
+    const std::string interfaceName = "com.vexo.tarnu.Config." + name;
+    EXPECT_EQ(OnLoadConfigObjectsCreation(interfaceName.c_str(), &groups), 0);
 }
 
 // An attribute's, by the bus.
@@ -103,13 +115,18 @@
 Work OfReload(const std::string &name, const Action &begin, uint16_t type,
               const std::string &values, const std::string &table)
 {
-    // After begin leaves a row, the object is deleted and put again with the new values, so the
-    // mirror differs from what the row was written from.
+    // After begin, the mirror gets the object with the new values, so it differs from what the
+    // service has seen or written so far.
     const auto change = [=]
     {
         begin();
-        standin::DeleteObjects(Words{kOid}, false);
-        PutObject(type, kOid, values);
+        // Not every begin puts the object itself: some leave a row alone, or nothing. Where it is
+        // in the mirror, it has to make room for the new one.
+        if (!standin::ObjectBytes(kOid).empty())
+        {
+            TakeAway(kOid);
+        }
+        EXPECT_EQ(PutObject(type, kOid, values), kOid);
     };
     const Bytes object = MakeObject(type, kOid, values);
     Work work = OfWorker(
@@ -128,7 +145,7 @@
 
 void PutSystem(uint32_t oid)
 {
-    PutObject(0x91, oid, System("old"));
+    EXPECT_EQ(PutObject(0x91, oid, System("old")), oid);
     // The mirror and the row start from the same values.
     MakeRow(MakeObject(0x91, oid, System("old")));
 }
@@ -155,7 +172,7 @@
 {
     // Listing children by type fails twice with status 0, and the type-based reload is expected to
     // report no such object.
-    standin::SetFault("ZOILListChildOIDByType", 0, 2);
+    EXPECT_EQ(standin::SetFault("ZOILListChildOIDByType", 0, 2), "");
     EXPECT_EQ(ObjTypeBasedNCObjects(), ZO_STATUS_NO_SUCH_OBJECT);
 }
 
@@ -201,8 +218,15 @@
 Work OfWorker(const std::string &name, const Action &begin, const Bytes &record,
               const Lines &tables)
 {
-    // run is only a placeholder here and is replaced below.
-    Work work = {name, begin, kNothing, tables};
+    // begin and run are only placeholders here and are replaced below.
+    Work work = {name, kNothing, kNothing, tables};
+    work.begin = [name, begin]
+    {
+        // The begins share their helpers, so a failure in one of those is reported with the name
+        // of the work that it belongs to.
+        SCOPED_TRACE(name);
+        begin();
+    };
     work.record = record;
     work.feed = [record]
     {
@@ -231,10 +255,14 @@
         // The parent and its row exist first, then the mirror holds after below the parent.
         PutWithRow(Status(kParent, "p", 0));
         Put(after, {kParent});
+        // The events name kOid, so after has to be that object.
+        EXPECT_FALSE(standin::ObjectBytes(kOid).empty());
     };
     const auto old = [=]
     {
         put();
+        // The row has to be that of the same object. The header is packed, hence the copy.
+        EXPECT_EQ(uint32_t{HeaderOf(before)->objID}, kOid);
         // The service's row is written from before while the mirror holds after, so a refresh has
         // something to change.
         EXPECT_EQ(Create(before, HeaderOf(Status(kParent, "p", 0))), 0);
@@ -242,7 +270,8 @@
     const auto gone = [=]
     {
         old();
-        standin::DeleteObjects(Words{kOid}, false);
+        // The row stays while the object goes, which is what a destroy event needs.
+        TakeAway(kOid);
     };
     const auto record = [](uint16_t kind)
     {
